In a small window the drop zone does not fit. Its dashed box has one fixed size, so in a widget smaller than the box the border falls outside the visible area, and whatever lies near the box's edges is cut off. The zone should shrink as a whole to fit a widget that is too small, with a small gap left around the border, and the browse link should still react exactly where it appears. Where the box already has that gap, it must look as it does now, and it should not grow in large windows.

The cause is in paintEvent. The zone is a QRect of 620x356 whose left and top are half the difference between the widget's size and the box's size. That centres the box, but nothing bounds it. As soon as the widget is narrower than 619 or lower than 355, the left or the top becomes negative and the border on those sides is drawn outside the widget.

A 500x300 widget shows it well. Under the present lines the left is (500 - 620) / 2, which is -60, and the top is (300 - 356) / 2, which is -28. The right border then lies near 560 and the bottom border near 328, so all four sides of the dashed rectangle are out of view. The user sees whatever happens to fall in the middle and has no frame that says where the drop zone is.

I want the zone to keep its proportions, so one scale factor for the box, the texts and the icon is the natural choice. Clamping only the rectangle to the widget would leave the fonts, the icon and their offsets at full size, and they would run over the smaller box. Recomputing every offset and font size separately would spread the factor over the whole function. QPainter can apply the scale to everything drawn after it, so the existing layout arithmetic can stay in full-size pixels.

The factor is the smaller of width / 640 and height / 376, capped at 1. Those divisors are the box plus a gap of 10 pixels on each side. The gap matters because a border drawn exactly on the widget's edge would lose half of its line. It also means that a widget such as 630x360, where the box only just fits today, now gets a slightly smaller zone. I accept that, since the gap is part of what is wanted. The cap keeps a large window from enlarging the zone.

Centring has to happen in the painter's scaled coordinates, so I divide the widget's size by the factor before I apply the same centring formula. For 500x300 the ratios are 0.78125 and about 0.798, so the factor is 0.78125 and the layout area is 640x384. The zone then starts at left 10 and top 14 in layout coordinates. On screen its border runs from about 8 to 492 horizontally and from about 11 to 289 vertically, so all four sides are visible.

For a 1000x600 widget both ratios exceed 1, so the factor is 1, the layout area equals the widget and the zone lands at left 190 and top 122, as it does now. Scaling a painter by 1 has no effect, the pen width stays 1, and smoothing is not switched on. The full-size appearance therefore does not move by a pixel.

The browse link needs the most care. browseRect is computed from the same coordinates as the text, and the mouse handlers test it against positions in widget pixels. Once the painter is scaled, those two coordinate systems differ, and an unmapped box would put the clickable area beside the drawn link. A box that starts at x 300 in the layout has to be stored as starting at 234 in the 500x300 case. I map it through p.transform(), which holds the painter's world transform and not the device pixel ratio, so it gives widget coordinates on a high-density screen too. Rounding outwards with toAlignedRect keeps the whole link inside the box, and with a factor of 1 the stored rectangle is the same as before.

Two drawing details follow from the scale. A pen of width 1 would become thinner than a pixel and look faint, so I divide the width by the factor. Dash lengths are measured in pen widths, so the dashes keep their size on screen as well. The icon is a pixmap that is now drawn below its own size, so I turn on SmoothPixmapTransform when the factor is below 1.

The helpers can be static functions in this source file, since they need only the widget's size and the factor. No new member is required, because the factor is recomputed on every paint that draws the zone, and a resize normally brings a repaint that refreshes browseRect too. A widget at least one pixel in each direction gives a factor above zero, so the division is safe for any widget that has something to paint. In a very small widget the text becomes too small to read, but the zone is still whole.

A test should render the widget at 500x300 and check for border pixels near each of the four edges. It should also click on the drawn link and expect dropZoneClicked, then click just outside it and expect no signal. The same checks at 1000x600 should find the border at left 190 and top 122, which pins down that the full-size layout is unchanged. The tests already call setFileLoaded(true), and that path returns before any of the scaling while the zone is Idle.

@@ -3,8 +3,9 @@
  * into signals for the owner. The drag events move dropState between DragEntered, DragOver and
  * Idle, and paintEvent reads that state together with fileLoaded to decide what to draw.
  * paintEvent also records browseRect, which the mouse handlers test, so the link only reacts where
- * it was last drawn. With a file loaded, hideChildren is emitted on drag enter and leave so the
- * owner's panes get out of the way.
+ * it was last drawn. In a widget too small for the full-size zone, the whole zone is scaled down to
+ * fit. With a file loaded, hideChildren is emitted on drag enter and leave so the owner's panes get
+ * out of the way.
  */
 #include "widgets/widgetdragndrop.h"
 
@@ -19,10 +20,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 #include <QUrl>
 
 // Shared by the highlighted dashed border and the browse link text.
 static const QColor linkColour(72, 207, 124);
+
+// The zone's full size, and the gap kept free on each side of it.
+static const QSize zoneSize(620, 356);
+static const int zoneMargin = 10;
+
+// The factor by which the zone and its contents are drawn in a widget of the given size. It is 1
+// where the zone and its gap fit, and it never exceeds 1, so a large window does not enlarge it.
+static qreal zoneScale(const QSize &widgetSize)
+{
+    const qreal horizontal = qreal(widgetSize.width()) / (zoneSize.width() + 2 * zoneMargin);
+    const qreal vertical = qreal(widgetSize.height()) / (zoneSize.height() + 2 * zoneMargin);
+    return qMin(qreal(1), qMin(horizontal, vertical));
+}
+
+// The zone centred in a widget of the given size, in the coordinates of a painter that is already
+// scaled by `scale`.
+static QRect zoneRect(const QSize &widgetSize, qreal scale)
+{
+    const int layoutWidth = qRound(widgetSize.width() / scale);
+    const int layoutHeight = qRound(widgetSize.height() / scale);
+    return QRect((layoutWidth - zoneSize.width()) / 2, (layoutHeight - zoneSize.height()) / 2,
+                 zoneSize.width(), zoneSize.height());
+}
 
 WidgetDragNDrop::WidgetDragNDrop(QWidget *parent) : QWidget(parent)
 {
@@ -145,10 +172,17 @@
         return;
 
     const bool highlighted = dropState == DragOver;
-    // This is a fixed 620x356 box centred in the widget. For example, a 1000x600 widget puts it at
-    // left 190 and top 122.
-    const QRect zone((width() - 620) / 2, (height() - 356) / 2, 620, 356);
-    p.setPen(QPen(highlighted ? linkColour : QColor(95, 95, 95), 1, Qt::DashLine));
+    // Everything below is laid out in full-size pixels, and the painter scales it to the widget.
+    // For example, a 1000x600 widget has scale 1 and the zone at left 190 and top 122, while a
+    // 500x300 widget has scale 0.78125 and the zone at left 10 and top 14 before scaling.
+    const qreal scale = zoneScale(size());
+    const QRect zone = zoneRect(size(), scale);
+    p.scale(scale, scale);
+    // A shrunken icon looks jagged without smoothing.
+    if (scale < 1)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Dividing by the scale keeps the border 1 px wide on screen.
+    p.setPen(QPen(highlighted ? linkColour : QColor(95, 95, 95), 1 / scale, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(zone);
 
@@ -178,9 +212,12 @@
         p.setPen(linkColour);
         p.drawText(browseLeft, baseline, browse);
         const int h = smallMetrics.height();
-        // The box runs from one line height above the baseline to 6 px below it and 6 px past the
-        // text.
-        browseRect = QRect(browseLeft, baseline - h, browseWidth + 6, h + 6);
+        // At full size the box runs from one line height above the baseline to 6 px below it and
+        // 6 px past the text.
+        const QRect box(browseLeft, baseline - h, browseWidth + 6, h + 6);
+        // The mouse handlers compare browseRect with widget positions, so the painter's scale is
+        // applied here. Rounding outwards keeps the whole link inside.
+        browseRect = p.transform().mapRect(QRectF(box)).toAlignedRect();
     }
 
     const QIcon &icon = highlighted ? filesHover : filesEnabled;
